The tests that follow the VAD's recurrent state mostly read a single value of h and ignore c. A new utterance that cleared h but kept the old c would still pass, and so would failed or batched runs that lost c. Please make the tests that check carried, kept or cleared state verify all of h and all of c. The tests for ending an utterance during a drain and for uneven chunks should check the state as well. Also cover a state reset that happens while a run is still pending, because old audio must not influence the scores that follow.

The scripted answer in these tests is built to make the recurrent state visible. Each good run adds 1 to every value of h and 2 to every value of c, and returns them as `new_h` and `new_c`. The two increments differ, so the inputs of any later run show how many good runs came before it and whether the two tensors were mixed up. The checks that read those inputs use only a small part of this information.

The drain test is the best of them: on the fifth run it reads h at index 0 and c at index 127. The check after a second `startUtterance()` reads only `at(1).values.at(0)`, which is the first value of h. The check after failed runs reads the same single value, and so does the last check of the batch test. In these three places c can hold anything and the test still passes.

The clearest example is the second utterance. The existing comment says that the first utterance leaves h at 12, and by the same arithmetic it leaves c at 24. Suppose a reset zeroes h and forgets c. The first run of the new utterance then receives h full of 0 and c full of 24. The present check compares h[0] with 0.0f and passes, although half of the old audio's memory is still there.

The batch test has the same gap. Its last check expects h[0] to be 4 after four good runs. If the batched path wrote h back to the model and dropped c, the run after the batch would receive 4 in h and 0 in c, and this check would accept it. When both tensors are compared in full, c is expected to be 8 throughout, so the loss shows up at once.

The cause is that every test picks its own element by hand, and the shortest thing to write is the first value of h. Adding one more line for c in each place would close the largest hole, but it would leave the expected numbers scattered and would still sample one element out of 128. I prefer one helper, `expectState`, that takes the recorded calls, the index of a run and the number of good runs before it. It derives both expected tensors from that number.

The helper compares whole vectors of length `SileroVad::kStateValues`. A length mismatch therefore fails as well as a wrong value, and a tensor that is only partly copied cannot slip through because the sampled element happened to be right. Exact equality is safe here, because the state starts at zero and only grows by 1 or 2, and a float represents integers of this size exactly. The failure message names the tensor and the run, which matters once the helper is called in loops.

The helper uses `ASSERT_LT` and `ASSERT_GE` before it indexes anything. A fatal assertion returns only from the helper, not from the test that called it, and that is enough to keep the helper from reading past the end. In the places where the number of runs matters to the test, the test itself still asserts the size of `calls`.

In the drain test I replace the two sampled values with a loop over the five runs, where run i must have i good runs before it. For the fifth run this gives 4 in h and 8 in c, the same numbers as today, so nothing that is checked now gets lost. The loop also catches a state that goes wrong in the middle of the drain, and reports the run where it first happens.

The test that ends an utterance during a drain already asserts ten runs and their order, but it never looks at the state. The tail frame is the interesting one, since it is scored by `endUtterance` and not by an ordinary feed. It should continue from the nine frames before it, with 9 in h and 18 in c. The test with uneven chunks deserves the same check, because its rounds alternate between held and free runs within one utterance, and the state should simply count the frames.

For the second utterance I feed two separate frames instead of one. The first must receive zeros in both tensors and the second must receive 1 and 2. The second frame shows that the reset takes effect once and does not keep clearing the state, which a single frame cannot tell. I take the number of recorded calls before feeding, so the indices do not depend on how many runs the first utterance needed.

The failure test needs one more good run to be complete. Today it shows only that h[0] is still 1 when the fourth run starts. With a fifth run the numbers of good runs before each call are 0, 1, 1, 1 and 2. The repeated 1 shows that neither bad run changed the state, and the final 2 shows that the run after them updated it again. The batch test gets the same kind of table, 0, 1, 2, 2, 2, 3, 4, and applies it to both the blocking session and the one that scores frame by frame.

One related case deserves its own test: a reset while a run is pending. The header of `SileroVad` states that a run begun before `resetState()` must not write back. The danger is easy to see with numbers. After one good run, a second run starts from 1 and 2 and would return 2 and 4. If its answer were stored after the reset, the third run would start from 2 and 4 instead of zeros.

The fake session's `hold` flag makes this case deterministic without any timing. The second run is held, the state is reset, the run is released, and the third run is then inspected. I do not assert what the interrupted `accept` returns, since the contract speaks about the state and not about that probability. The test pins the inputs of all three runs, so it also proves that the held run really carried a non-zero state.

I considered testing this through the service with a second `startUtterance()` instead. That would mix in the buffer and the drain, which have their own rules for dropping old frames, and a failure would be harder to place. The rule belongs to the model object, so the test talks to it directly. The change touches test code only, and I expect every new check to hold with the program as it stands, because each one follows from the documented contract of the state.

@@ -57,6 +57,20 @@
     out["new_h"] = {{2, 1, 64}, h};
     out["new_c"] = {{2, 1, 64}, c};
     return out;
+}
+
+// Checks the recurrent state that run number `run` (counted from 0) was given. speechAnswer adds 1
+// to h and 2 to c, so after `goodRuns` good runs from a zeroed state every value of h is goodRuns
+// and every value of c is twice that. Both tensors are compared whole, so one that is lost, stale
+// or copied only in part shows, whichever of the two it is.
+void expectState(const std::vector<std::vector<TensorInput>> &calls, size_t run, int goodRuns)
+{
+    ASSERT_LT(run, calls.size());
+    ASSERT_GE(calls[run].size(), 3u);
+    const std::vector<float> h(SileroVad::kStateValues, static_cast<float>(goodRuns));
+    const std::vector<float> c(SileroVad::kStateValues, 2.0f * static_cast<float>(goodRuns));
+    EXPECT_EQ(calls[run].at(1).values, h) << "h given to run " << run;
+    EXPECT_EQ(calls[run].at(2).values, c) << "c given to run " << run;
 }
 
 // Members are destroyed in reverse order: the service first, then the model, the fake and last the
@@ -102,11 +116,9 @@
     ASSERT_EQ(given.session().calls.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(frameNumber(given.session().calls[i]), i + 1);
     EXPECT_EQ(given.session().maxRunning, 1);
-    // and the recurrent state carried over from frame to frame
-    EXPECT_FLOAT_EQ(given.session().calls[4].at(1).values.at(0), 4.0f);
-    // Four runs came before the fifth, each adding 2 to c: 4 * 2 = 8. In the same way h has
-    // reached 4.
-    EXPECT_FLOAT_EQ(given.session().calls[4].at(2).values.at(127), 8.0f);
+    // and the recurrent state carried over from frame to frame: four runs came before the fifth,
+    // each adding 1 to h and 2 to c, so the fifth was given 4 and 8.
+    for (int i = 0; i < 5; ++i) expectState(given.session().calls, i, i);
 }
 
 TEST(SpeechVadService, EndUtterance_ChunksDuringDrainAndShortTail_AllScoredThenWindowSet)
@@ -129,6 +141,8 @@
     // base + frames = 5 + 5 = 10, so the numbering runs on.
     ASSERT_EQ(calls.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(frameNumber(calls[i]), i + 1);
+    // The state ran on through all of them: the tail continues from the nine frames before it.
+    for (int i = 0; i < 10; ++i) expectState(calls, i, i);
     const std::vector<float> &tail = calls[9].at(0).values;
     ASSERT_EQ(tail.size(), static_cast<size_t>(kFrame));
     EXPECT_FLOAT_EQ(tail[99], 10.0f / 32768.0f);
@@ -156,10 +170,16 @@
     given.service->startUtterance();
     EXPECT_FALSE(given.service->speechWindow().has_value());
     EXPECT_TRUE(given.service->segments().empty());
+    const auto &calls = given.session().calls;
+    const size_t first = calls.size();  // index of the new utterance's first run
     given.service->feed(givenFrames(1));
-    // The first utterance left h at 12; a new one has to start again from zeros, or old audio
-    // would colour its first scores.
-    EXPECT_FLOAT_EQ(given.session().calls.back().at(1).values.at(0), 0.0f);
+    given.service->feed(givenFrames(1));
+    ASSERT_EQ(calls.size(), first + 2);
+    // The first utterance left h at 12 and c at 24; a new one has to start both again from zeros,
+    // or old audio would colour its first scores.
+    expectState(calls, first, 0);
+    // The state is cleared once, not before every frame: the second frame continues the first.
+    expectState(calls, first + 1, 1);
 }
 
 TEST(SpeechVadService, EndUtterance_NoSpeechScored_NoWindow)
@@ -243,8 +263,40 @@
     // Only a failed open marks the model as failed; a failed run costs one answer and the next
     // frame is tried as usual.
     EXPECT_FALSE(vad.hasFailed());
-    // The state after the first good run survived the two bad ones.
-    EXPECT_FLOAT_EQ(session->calls[3].at(1).values.at(0), 1.0f);
+    EXPECT_EQ(runTask(vad.accept(frame)), 0.9f);
+    // The state after the first good run survived the two bad ones, and the good run that followed
+    // them moved it on again.
+    ASSERT_EQ(session->calls.size(), 5u);
+    const int goodRuns[] = {0, 1, 1, 1, 2};
+    for (size_t i = 0; i < 5; ++i) expectState(session->calls, i, goodRuns[i]);
+}
+
+// A run that began before the reset ends after it: its new state belongs to the old audio and
+// must not be stored.
+TEST(SileroVad, ResetState_WhileRunPending_NextRunStartsFromZeros)
+{
+    TempAppDirs dirs;
+    auto session = std::make_shared<FakeSession>(speechAnswer);
+    FakeOpener fake{session};
+    SileroVad vad(fake.opener());
+    const std::vector<float> frame(kFrame, 0.1f);
+    runTask(vad.accept(frame));
+
+    // WHEN the state is reset while the second run is held, and that run then ends
+    session->hold = true;
+    auto pending = vad.accept(frame);
+    ASSERT_EQ(session->calls.size(), 2u);
+    vad.resetState();
+    session->hold = false;
+    session->releaseAll();
+    runTask(std::move(pending));
+
+    // THEN the third run starts from zeros, not from the 2 and 4 the held run returned
+    runTask(vad.accept(frame));
+    ASSERT_EQ(session->calls.size(), 3u);
+    expectState(session->calls, 0, 0);
+    expectState(session->calls, 1, 1);
+    expectState(session->calls, 2, 0);
 }
 
 // A session that also runs blocking (as the real one does), answering like a FakeSession.
@@ -318,7 +370,13 @@
         // accept().
         if (i < 6) EXPECT_TRUE(blocking->onLane[i]) << i;
     }
-    EXPECT_FLOAT_EQ(blocking->calls[6].at(1).values.at(0), 4.0f);  // four good runs
+    // Good runs before each run: the third and fourth fail and leave the state as it was, so the
+    // accept() after the batch starts from four good runs.
+    const int goodRuns[] = {0, 1, 2, 2, 2, 3, 4};
+    for (size_t i = 0; i < 7; ++i) {
+        expectState(blocking->calls, i, goodRuns[i]);
+        expectState(fake.session->calls, i, goodRuns[i]);
+    }
 }
 
 TEST(SileroVad, Accept_ShortOrLongFrame_PaddedOrCutTo512)
@@ -387,6 +445,8 @@
     // samples, and that takes 132 frames with 3 padded samples at the end.
     ASSERT_EQ(calls.size(), static_cast<size_t>((next + kFrame - 1) / kFrame));
     for (size_t f = 0; f < calls.size(); ++f) {
+        // It is all one utterance, so the state runs on through the three rounds, held or not.
+        expectState(calls, f, static_cast<int>(f));
         const std::vector<float> &x = calls[f].at(0).values;
         for (int i = 0; i < kFrame; ++i) {
             const int64_t sample = static_cast<int64_t>(f) * kFrame + i;
